The start-up check that runs before the libraries' initializers looks only at the address-space limit. A data limit (RLIMIT_DATA, `ulimit -d`) that is too small starves the same initializers, because Linux counts their heap and their threads' stacks against it. The tool then gets no explanation from this check and can crash before its first line.

A data limit too tight to start should end the way a tight address-space limit does: a message naming the limit, its size and the amount needed, and the out-of-memory exit code. The address-space message should stay exactly as it is.

CheckRoomToStart asks getrlimit about RLIMIT_AS and nothing else. If that limit is RLIM_INFINITY, the function returns at once, and the libraries' initializers run without any further check. Otherwise it adds what Mapped reports to kInitializersHeap and to kInitializersThreads stacks of ThreadStack size, and it refuses to start when the sum is above the limit.

The address space is not the only limit those initializers can run into. Since version 4.7, Linux counts private writable mappings against RLIMIT_DATA, as well as the heap that grows through brk. Heap blocks and thread stacks are both memory of that kind. A process with unlimited address space and a small data limit therefore passes the present check and then fails in the initializers, which is the crash that the comment at the top of the file sets out to prevent.

The estimate of what is still to come applies to both limits without adjustment: 48 MiB of heap and 4 thread stacks are private writable memory. What differs is the amount already in use. Mapped reads the first field of /proc/self/statm, which is everything mapped, including shared and read-only library pages that the data limit does not count. Comparing that total with RLIMIT_DATA would refuse to start in cases where there is enough room. The sixth field of the same file is the right one, since it holds the data pages together with the main stack.

The main stack is not counted against RLIMIT_DATA, so the sixth field is slightly too high. I accept that, because the main stack is normally small this early and the heap figure is already a generous estimate. Getting an exact number would mean parsing /proc/self/status or the full list of mappings, which is far more code to run at a point where only system calls are safe.

I prefer a small table to a second copy of the check. Each entry in kBounds holds the resource, its statm field and the name that the message uses, and one function applies the same arithmetic to an entry. The address space comes first, so if both limits are too tight, the user still gets the message they get today. The table is constexpr and needs no constructor, which matters because this code runs from .preinit_array.

Reading a later field changes the parser. The present loop stops at the first character that is not a digit, so it can never get past field one. The new loop counts spaces and gathers digits only in the wanted field. The buffer has to grow as well: 63 characters are plenty for one number, but they could cut off the sixth when the earlier ones are long, and a truncated number would make the usage look smaller than it is. With 128 bytes, seven page counts of 16 digits each still fit.

Take a 4096-byte page, an 8 MiB stack limit, unlimited address space, a data limit of 60 MiB and a statm line of "51200 9000 7000 40 0 2560 0". The present code sees RLIM_INFINITY for RLIMIT_AS and returns, so nothing is said. The new code goes on to RLIMIT_DATA, reads 2560 pages as 10 MiB, and adds 48 MiB and 32 MiB to reach 90 MiB. Since 90 is above 60, it reports that the data size is limited to 60 MiB and that about 90 MiB are needed, and it exits with code 5. If the same process instead has a 256 MiB address-space limit, both versions compute 200 plus 80, which is 280 MiB, and print the same sentence.

Some behaviour at the edges is worth stating. If /proc/self/statm cannot be opened, the usage counts as 0 for either limit, just as Mapped returns 0 now, so the check becomes more lenient rather than blocking the start. On a kernel older than 4.7, the data limit covers less than I assume, so the tool may refuse a start that could have worked. The soft limit is what gets compared, as it is for the address space, so a soft data limit of 0 is refused too.

A test should start the tool with a low data limit and unlimited address space, then expect exit code 5 and a message containing "the data size is limited to". A second test should set a tight address-space limit and compare the whole sentence apart from its numbers, because that text is now put together from five pieces. A third should use a roomy data limit and confirm that the tool starts normally.

@@ -1,4 +1,4 @@
-// Run before any library's initializer: under an address-space limit too
+// Run before any library's initializer: under an address-space or data limit too
 // tight for those, they crash before the tool's first line (OpenImageIO
 // builds its tables, and a library it loads starts threads of its own).
 // Here the tool says so and ends with the out-of-memory code instead. Only
@@ -15,12 +15,28 @@
 // What the libraries' initializers allocate, with room to spare.
 constexpr rlim_t kInitializersHeap = 48 * kMiB;
 // Threads that a library starts as it loads (a logging library's pool), each
-// with a stack of the process's default size.
+// with a stack of the process's default size. Linux counts it as data too.
 constexpr rlim_t kInitializersThreads = 4;
 // Under an unlimited stack limit the C library picks a thread stack of a few
 // MiB of its own; this is more than it picks anywhere.
 constexpr rlim_t kUnlimitedStackThreadStack = 32 * kMiB;
 constexpr int kOutOfMemory = 5;
+
+// A limit that the initializers can run into.
+struct Bound {
+  int resource;
+  // Which field of /proc/self/statm, from 1, holds the pages it counts.
+  int statm_field;
+  // What the message calls it.
+  const char* name;
+};
+
+// The sixth field takes in the main stack, which the data limit leaves out:
+// a little too much, so on the safe side.
+constexpr Bound kBounds[] = {
+    {RLIMIT_AS, 1, "address space"},
+    {RLIMIT_DATA, 6, "data size"},
+};
 
 rlim_t ThreadStack() {
   rlimit stack{};
@@ -30,16 +46,22 @@
   return stack.rlim_cur;
 }
 
-// The first field of /proc/self/statm: pages mapped, which the limit counts.
-rlim_t Mapped() {
+// The wanted field of /proc/self/statm, counted from 1: pages there, bytes
+// here. 0 if the file cannot be read.
+rlim_t StatmBytes(int wanted) {
   const int file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
   if (file < 0) return 0;
-  char text[64] = {};
+  char text[128] = {};
   const ssize_t length = read(file, text, sizeof text - 1);
   close(file);
   rlim_t pages = 0;
-  for (ssize_t at = 0; at < length && text[at] >= '0' && text[at] <= '9'; ++at) {
-    pages = pages * 10 + static_cast<rlim_t>(text[at] - '0');
+  int field = 1;
+  for (ssize_t at = 0; at < length && field <= wanted; ++at) {
+    if (text[at] == ' ') {
+      ++field;
+    } else if (field == wanted && text[at] >= '0' && text[at] <= '9') {
+      pages = pages * 10 + static_cast<rlim_t>(text[at] - '0');
+    }
   }
   return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
@@ -60,12 +82,16 @@
   Tell(first);
 }
 
-void CheckRoomToStart(int, char**, char**) {
+// Returns if the initializers fit under this limit; ends the process if not.
+void CheckRoomUnder(const Bound& bound) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
-  const rlim_t needed = Mapped() + kInitializersHeap + kInitializersThreads * ThreadStack();
+  if (getrlimit(bound.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  const rlim_t needed = StatmBytes(bound.statm_field) + kInitializersHeap +
+                        kInitializersThreads * ThreadStack();
   if (needed <= limit.rlim_cur) return;
-  Tell("facetta: out of memory to start: the address space is limited to ");
+  Tell("facetta: out of memory to start: the ");
+  Tell(bound.name);
+  Tell(" is limited to ");
   TellMiB(limit.rlim_cur);
   Tell(" MiB, and the tool with its libraries needs about ");
   TellMiB(needed);
@@ -73,6 +99,10 @@
   _exit(kOutOfMemory);
 }
 
+void CheckRoomToStart(int, char**, char**) {
+  for (const Bound& bound : kBounds) CheckRoomUnder(bound);
+}
+
 }  // namespace
 
 __attribute__((section(".preinit_array"),
